When a scripted user action can never be performed but a periodic timer stays enabled, the simulated message loop runs forever, so a test or an install-sim run hangs. The same happens when the script is finished and such a timer keeps ticking. The loop should report a stall and end once the script has made no progress for ten virtual minutes, and the reason should state how long it waited.

`RunLoop` has one way to recognise a stall: `NextDue` returns nothing. If the front action cannot be performed, the loop moves `now_` to the next due time and tries again. That works for a transition, which finishes once, but `UiEvents::TimerTick` is documented to keep firing until the timer is disabled. With such a timer enabled there is always a next due time, so the `!next` branch is never reached and a mistaken script line becomes an endless loop instead of a message.

The missing piece is a measure of progress. I take the length of `actions_` for that, because a performed action leaves the queue. Answers for message boxes probably leave it elsewhere, while a handler runs, so resetting a start time only after a successful `TryPerform` would miss them. Comparing the queue length on each idle pass catches both cases. When the length differs from the last one seen, the waiting period starts again at the current `now_`, so a long scripted wait does not count against the action that follows it. Two local variables in `RunLoop` are enough, and each nested loop then measures its own waiting.

The limit has to be virtual time, since nothing here sleeps. Counting loop turns would make the result depend on the timer interval. I choose ten minutes, 600000 ms, which should be far longer than an installer script needs for a page to appear, although existing scripts still have to be checked for longer idle stretches. I compare the time already waited, not the next due time. A single timer set further ahead than the limit therefore still fires, and the action gets another try before the loop gives up.

Take a click on a control that stays disabled, with a 100 ms timer running and the wait starting at 0. Today the clock goes to 100, 200, 300 and onwards without end. With the limit, the tick at 600000 fires, the click is tried once more, and the loop then stalls with `cannot perform "..." now (waited 600000 ms while the clock kept moving)`. With a 7000 ms timer the stall comes at 602000, the first multiple of 7000 that reaches the limit. If nothing is scheduled at all, the stall is immediate and its text remains as it is, because the suffix is added only when there is a next due time.

A test should pin down the blocked click with a periodic timer, checking that the run ends, that `Stalled()` is true and that the reason names the script line. A second case should use an empty queue with the same timer and expect the "nothing left to do" reason with the waiting time. A third should perform a wait longer than ten minutes followed by an action that becomes possible shortly afterwards, and expect no stall, which proves that the waiting period restarts.

@@ -8,6 +8,9 @@
 namespace {
 // Message pumping from inside handlers nests; a runaway nesting is cut off here.
 constexpr int kMaxLoopDepth = 16;
+// The virtual time the script may go without progress while timers keep the clock moving. A
+// periodic timer always has a next due time, so without a limit a blocked script never ends.
+constexpr std::uint64_t kMaxIdleMs = 10 * 60 * 1000;
 }  // namespace
 
 void SimPlatform::Initialize() { Note("application initialised (COM single-threaded apartment)"); }
@@ -154,9 +157,14 @@
 }
 
 // Due events come first, then the front action. If neither runs, the clock jumps to the next due
-// item. With nothing scheduled, the script is called stalled and the end is requested.
+// item. With nothing scheduled, or after kMaxIdleMs without progress, the script is called stalled
+// and the end is requested.
 void SimPlatform::RunLoop() {
   ++loopDepth_;
+  // Progress means that the queue changed. Its length is compared, because a handler may take an
+  // entry from the queue too.
+  std::size_t actionsLeft = actions_.size();
+  std::uint64_t idleSince = now_;
   while (!endRequested_) {
     if (DispatchDue()) continue;
     if (!actions_.empty()) {
@@ -164,11 +172,19 @@
       const UserAction action = actions_.front();
       if (TryPerform(action)) continue;
     }
+    if (actions_.size() != actionsLeft) {
+      actionsLeft = actions_.size();
+      idleSince = now_;
+    }
+    const std::uint64_t idleMs = now_ - idleSince;
     const std::optional<std::uint64_t> next = NextDue();
-    if (!next) {
+    if (!next || idleMs >= kMaxIdleMs) {
       stallReason_ = actions_.empty()
                          ? "nothing left to do and the program did not end"
                          : "cannot perform \"" + actions_.front().source + "\" now";
+      if (next) {
+        stallReason_ += " (waited " + std::to_string(idleMs) + " ms while the clock kept moving)";
+      }
       Note("stalled: " + stallReason_);
       RequestEnd();
       break;
